In the trap tests, the receiver returns an empty string when no datagram came. It returns the same when waiting or reading failed, when a signal cut the wait short, and when a datagram without content arrived. The check that a trap did not go out twice compares with the empty string, so it can pass although the receiver broke or something did arrive. Silence should be distinguishable from those cases, and a signal should not shorten the wait. The two checks on the trap's community should also show what was received, and a test should cover the empty datagram.

Receiver::next has one return value for several outcomes. If poll returns 0 or a negative number, next gives "". If recv returns 0 or a negative number, next gives "" as well. So a timeout, a poll error, a recv error and a zero-length datagram all look the same to the test.

For the checks that look for a community this does little harm, because find on an empty string gives npos and the check fails anyway. It does matter where the test wants silence. The check with the text "the trap went out twice" expects v6.next(kWaitMs) to equal "", and a receiver that can no longer read satisfies that at once. A check for the absence of something is only worth as much as the receiver's ability to notice it, so "" has to mean that the wait ran its full time and nothing came.

Two inputs show the difference. Suppose a zero-length datagram arrives: poll returns 1, recv returns 0, and the present code gives "", so a check for silence passes although a datagram was delivered. With the new code the same datagram gives "(empty datagram)", and that check fails with the text in its output. Suppose instead that a signal interrupts poll early in the wait: poll returns -1 with errno set to EINTR, and the present code reports silence after a fraction of wait_ms. The new code calls poll again and returns "" only after an uninterrupted wait.

I considered calling ADD_FAILURE inside next and still returning "". That would mark the test as failed, but the caller would still see silence. The caller that assigns owed sits in a retry loop that probably runs while owed is empty, so a broken receiver would add the same failure on every pass. Returning a text in parentheses needs no change of the return type: it is not empty, so it fails a comparison with "", and it contains neither "public" nor "v6traps", so it fails the community checks too. If the loop works as I expect, it also ends there on the first error.

An interrupted wait is not a broken receiver, so EINTR must not become an error text. I restart poll with the full wait_ms rather than compute the time left. That can make a wait longer than asked, and a signal that kept arriving faster than wait_ms could hold it for as long as no datagram comes. I accept this because a test process probably has no such periodic signal, and a longer wait for silence is the stricter check. Other poll errors and any recv error come back with the name of the call and the strerror text, which a small private helper builds from errno.

Once next can return an error text, the messages of the two community checks would mislead. "The refused trap never went out" would be printed even when the real cause is a failed recv. I therefore append what was received to both messages. A trap is binary, so I pass the string through testing::PrintToString, which escapes unprintable bytes. The conditions of both checks stay as they are, and a trap with the right community passes as before.

The new behaviour needs a test of its own, since the trap test does not send an empty datagram on purpose. The new case opens an IPv4 receiver, checks that it is silent at first, and then sends a zero-length datagram followed by the four bytes "trap" to the loopback address. It expects "(empty datagram)", then "trap", then silence again. The datagram with content matters because it shows that an empty one is consumed and does not hide the next one. This case sends no SNMP trap through the agent, so it leaves no owed trap behind for the other test.

The error texts for poll and recv are not pinned by a test. Provoking them would mean breaking the receiver's descriptor from outside, and the class would need an extra opening for that alone. The code needs cerrno and cstring for errno and strerror, and I include both directly rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/params.h"
@@ -44,16 +46,29 @@
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
-  // The next datagram's bytes as text, or "" when none came in wait_ms.
+  // The next datagram's bytes as text, "" when none came in wait_ms, or in
+  // parentheses what else happened: a failed receiver or an empty datagram
+  // must not pass for silence. A wait that a signal ends starts again.
   std::string next(int wait_ms) {
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return "";
+    int ready;
+    do {
+      ready = poll(&p, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return "";
+    if (ready < 0) return failure("poll");
     char b[kSnmpMessageSize];
     ssize_t n = recv(fd_, b, sizeof b, 0);
-    return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
+    if (n < 0) return failure("recv");
+    return n > 0 ? std::string(b, static_cast<size_t>(n)) : "(empty datagram)";
   }
 
 private:
+  static std::string failure(const char* call) {
+    const char* reason = strerror(errno);
+    return std::string("(") + call + ": " + reason + ")";
+  }
+
   int fd_;
   bool bound_ = false;
 };
@@ -76,6 +91,26 @@
   }
 };
 
+// The checks for silence below rest on this.
+TEST_F(Trap, ReceiverTellsSilenceFromAnEmptyDatagram) {
+  Receiver v4(AF_INET);
+  ASSERT_TRUE(v4.bound());
+  EXPECT_EQ(v4.next(0), "");
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kTrapPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  ssize_t empty = sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t filled = sendto(fd, "trap", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(fd);
+  ASSERT_TRUE(empty == 0 && filled == 4);
+  EXPECT_EQ(v4.next(kWaitMs * kTriesMax), "(empty datagram)");
+  EXPECT_EQ(v4.next(kWaitMs * kTriesMax), "trap");
+  EXPECT_EQ(v4.next(0), "");
+}
+
 TEST_F(Trap, RefusedSendGoesOutOnceTheTargetIsReachable) {
   Receiver v4(AF_INET), v6(AF_INET6);
   ASSERT_TRUE(v4.bound() && v6.bound());
@@ -88,7 +123,8 @@
   // No route to fd00:5::1 yet: the system refuses that send.
   snmp_send_trap(&m, kTrapColdStart);
   std::string first = v4.next(kWaitMs * kTriesMax);
-  EXPECT_NE(first.find("public"), std::string::npos) << "the IPv4 target's cold start did not go at once";
+  EXPECT_NE(first.find("public"), std::string::npos)
+      << "the IPv4 target's cold start did not go at once; received " << testing::PrintToString(first);
   EXPECT_NE(snmp_owed_trap_wait(), 0) << "the refused trap is not owed";
 
   ASSERT_TRUE(add_loopback_ipv6("fd00:5::1"));
@@ -97,7 +133,8 @@
     snmp_send_owed_traps();
     owed = v6.next(kWaitMs);
   }
-  EXPECT_NE(owed.find("v6traps"), std::string::npos) << "the refused trap never went out";
+  EXPECT_NE(owed.find("v6traps"), std::string::npos)
+      << "the refused trap never went out; received " << testing::PrintToString(owed);
   EXPECT_EQ(snmp_owed_trap_wait(), 0) << "a trap that went out is still owed";
   snmp_send_owed_traps();
   EXPECT_EQ(v6.next(kWaitMs), "") << "the trap went out twice";
